The menu enabling tests check the rules that depend on the period only at a few hand-picked periods. A mistake confined to one other month, such as Move offering the entry's own period, or a month keeping its check mark after the period has moved on, would pass unnoticed. We want the tests to cover all twelve periods: what is on offer with an entry selected in the main window, and which Month item carries the mark. The mark should also be checked in the Month menu as the user opens it, where the current month must still be on offer.

The expected states live in a table of `Row` values that `rows()` returns as one braced list. Each row fixes its period by hand. The last one is the full period 12 with row 999 selected, and it expects `moveCopy(12)` on top of the other commands. That is a good check for period 12, but it says nothing about the months that no row names. The enabling rule depends on the period for the Move and Copy items, so a slip that affects a single month can survive.

The check mark has a similar gap. The end of its test sets `LQM::period` to 0, calls `LQM::checkmonthmenu()` and expects `marked` to be empty. This proves that the mark can be taken off altogether, but not that it moves correctly from one month to the next. Suppose an implementation cleared old marks only when the period is 0. The check at period 0 would still collect an empty vector and pass.

For the rule, I extend the table rather than write a second test with its own loop over the menu items. The table already carries a state and the complete set expected for it, so twelve more entries get the same exact comparison as the existing ones. Writing them out by hand would mean twelve near-identical rows, and a typing slip in one would be hard to spot. I therefore keep the handwritten rows in a local vector `out` and append the generated ones in a loop over the periods.

A generated row needs its period in its description, otherwise a failure would not say which month is wrong. `Row::what` is a `const char*` today, and pointing it at a temporary string would leave it dangling once the row is built. Making it a `std::string` solves this: the literals in the existing rows convert without any change, and the generated text is owned by the row.

The generated state has the main window in front, a document open, two entries, a find text and row 1 selected. Two entries are enough for Find, Find Again and the Sort items, and far fewer than the 1000 of the full-period row, so Import is expected as well. Only the period varies. For period 4 the expectation is `twoEntries + moveCopy(4)`, so a rule that still offered `Move4Item` would fail in the row whose description ends in "period 4". With the present rows that ends at period 12, the same slip at 4 goes unnoticed there.

For the mark, I continue from the point where no month is marked and go through periods 1 to 12, then back to 1. The return to 1 covers the step from the last month to the first. With the faulty implementation described above, period 1 gives `{1}` and passes, but period 2 gives `{1, 2}` where `{2}` is expected, so the second step fails. `collect` and `marked` serve as they are, and a `SCOPED_TRACE` names the period.

Those checks read the flags stored in the items, while the user sees the opened menu. `pf::test::openMenu` reports the name, the check mark and the enabled state of each shown item, so I add a case that opens the Month menu with the main window in front. I open a fresh document at each period instead of only assigning `LQM::period`, because the entries and the list then belong to the same month as the mark. The expected name comes from `MonthMenu()->child(p - 1)`, so the case does not depend on how the items are spelled. It also expects the marked item to be enabled, since the month being shown is still a command on offer.

Nothing in the program has to change, and the existing expectations keep their values. The new case calls `LQM::checkmonthmenu()` itself, because opening a document through the fixture probably sets the mark already, but the case should not rely on that.

@@ -83,7 +83,7 @@
 Names moveCopy(int period) { return numbered("Move", "Item", period) + numbered("Copy", "Item", period); }
 
 struct Row {
-  const char* what;
+  std::string what;
   // Filled by position in the rows below: front window, document open (0 or 1), number of entries,
   // whether there is a find text, selected row or -1, and period.
   LQM::MenuState state;
@@ -97,7 +97,7 @@
 std::vector<Row> rows() {
   const Names doc = kAlways + kDocument;
   const Names main = doc + kMainWindow;
-  return {
+  std::vector<Row> out = {
       {"no document, nothing in front", {FrontWindow::None, 0, 0, false, -1, 0}, kAlways + kNoDocument},
       {"no document, help in front",
        {FrontWindow::Help, 0, 0, false, -1, 0},
@@ -126,6 +126,14 @@
        {FrontWindow::Main, 1, 1000, true, 999, 12},
        main + Names{"FileExportMonthlyList", "FilePrint", "FindItem", "FindAgainItem"} + kSort + moveCopy(12)},
   };
+  // The same selection in each period: Move and Copy leave out that period's own item and no other.
+  const Names twoEntries =
+      main + Names{"FileExportMonthlyList", "FilePrint", "FileImportMonthlyList", "FindItem", "FindAgainItem"} + kSort;
+  for (int period = 1; period <= 12; ++period)
+    out.push_back({"main window, two entries, the last selected in period " + std::to_string(period),
+                   {FrontWindow::Main, 1, 2, true, 1, period},
+                   twoEntries + moveCopy(period)});
+  return out;
 }
 
 class MenuEnablingTest : public ShellTest {};
@@ -265,6 +273,32 @@
   LQM::checkmonthmenu();
   collect();
   EXPECT_TRUE(marked.empty());
+  // Every month in turn, then the first again: the mark moves, and the month it leaves loses it.
+  for (int p : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}) {
+    SCOPED_TRACE(p);
+    LQM::period = p;
+    LQM::checkmonthmenu();
+    collect();
+    EXPECT_EQ(marked, std::vector<int>{p});
+  }
+}
+
+// The Month menu as the user opens it: the mark shows on the current period's item alone.
+TEST_F(MenuEnablingTest, TheOpenedMonthMenuMarksTheCurrentPeriodAndStillOffersIt) {
+  for (int p = 1; p <= 12; ++p) {
+    SCOPED_TRACE(p);
+    // A document opened afresh, so that the entries and the list belong to the period marked.
+    openDocument(1, 2010, p, 3);
+    showMainWindow();
+    LQM::checkmonthmenu();
+    Names shown;
+    for (const auto& item : pf::test::openMenu("MonthMenu")) {
+      if (!item.checked) continue;
+      shown.insert(item.name);
+      EXPECT_TRUE(item.enabled);
+    }
+    EXPECT_EQ(shown, Names{MonthMenu()->child(p - 1)->name()});
+  }
 }
 
 }  // namespace
